Integration refuses a product as soon as two of its factors depend on the variable. x*sin(x), x**2*exp(3*x) and exp(x)*cos(2*x) all end in "integrate of a non-polynomial", although each has an elementary closed form and such integrals are routine exercises. Please make integration handle a term that combines a polynomial factor of degree up to 64, exp of a linear argument, and sin or cos of a linear argument, in any mix of the three. Symbolic coefficients should work too. Integrals that succeed today must keep their results, and unsupported terms must keep the same error.

integrate_term splits a term into factors free of var and a single factor that depends on it. The moment a second dependent factor turns up, it returns non_polynomial(). Its comment names x*sin(x) as a case beyond the linear-argument rule. So the function can do 3*sin(2*x + 1), but nothing where a power of x, an exponential and a sine meet in one term.

The cause is the shape of the data it collects. There is one optional called dependent and one F called kind, and the closing lines map that kind to its antiderivative and divide by the slope q. Nothing there can hold a polynomial next to a head, or an exponential next to a sine. Lifting the refusal alone would therefore achieve nothing; the function needs a representation that stays closed under integration.

The representation I want is exp(u)*(s*sin(v) + c*cos(v)), with u and v linear in var. If p is the slope of u and q is the slope of v, the antiderivative has the same form. Its new sine weight is (p*s + q*c)/(p**2 + q**2), and its new cosine weight is (p*c - q*s)/(p**2 + q**2). Differentiating that form gives back s and c, which is a quick check on the signs. A lone exponential is the case with no wave, where the cosine factor is taken as 1, and a lone sine or cosine is the case with no exponential.

The polynomial factor then comes in through integration by parts. The integral of P*H is P*H1 - P'*H2 + P''*H3 and so on, where each H is the antiderivative of the one before it. The loop integrates the weights once per step and replaces the polynomial by its negated derivative, so the alternating sign travels with the coefficients. It stops when the coefficient list is empty, because every derivative shortens the list by one.

One alternative is to write by parts recursively, building u*dv expressions and calling the integrator again on the rest. For exp(x)*cos(2*x) that never ends, because by parts returns to the original integral and has to be solved as an equation. Separate rules for each pair of heads would end, but they would repeat the same algebra in several places. The weight form covers the pairs and the triple with one step function.

Take x*sin(x). Under the present lines, whichever of x and sin(x) comes first becomes dependent, and the other triggers the refusal. Under the new lines the coefficients are 0, 1, the weights start at sine 1 and cosine 0, and q is 1. The first step gives sine 0 and cosine -1, hence -x*cos(x). The polynomial becomes -1, the next weights are sine -1 and cosine 0, and their product adds sin(x). The sum is -x*cos(x) + sin(x), whose derivative is x*sin(x).

For exp(x)*sin(x), the present lines again stop at the second factor. With the new lines p and q are both 1, the divisor is 2, and the weights become 1/2 and -1/2. The result is exp(x)*sin(x)/2 - exp(x)*cos(x)/2 after a single step, because the polynomial is just 1.

Results that exist today must not change form, and this matters most with symbolic slopes. If a lone sine went through the general formula, its cosine weight would be -q/q**2, and I would be relying on the builders to reduce that to -1/q. So integrate_weights divides directly by the only slope present when the other is zero. For 3*sin(2*x + 1) that gives a cosine weight of -1/2, and the term comes out as -3/2*cos(2*x + 1), the same value that the present division by q yields.

With two symbolic slopes there is a growth problem. Each new weight refers to both old ones, so unexpanded weights would nest and roughly double in size at every step. I expand both weights after each mixed step, which lets like products merge and probably keeps the number of terms close to the step count. Numeric slopes collapse to plain numbers anyway.

The divisor p**2 + q**2 can vanish even though neither slope is zero, for example if p is a square root of -1 and q is 1. The algebra can probably express such a slope. Dividing would then put an undefined value into the answer without any error, so integrate_weights returns nothing in that case and the term is refused with the usual message. For nonzero rational slopes the divisor is always positive.

The cost has to be bounded too. By parts takes one step per degree, and the coefficients grow like factorials, so x**100000*exp(x) would be a very long job. I cap the degree at 64, which is ample for practical input. A coefficient list longer than 65 entries is refused before the loop starts.

The remaining refusals stay as they are. A second exponential, a second sine or cosine, a quadratic argument such as exp(x**2), or a head such as log all return non_polynomial(). Factors are tried as exp first, then sin or cos, then as polynomials through expr_coeffs, so something like 1/x beside sin(x) should fall through to the refusal. The slope test is the present one, moved into linear_argument: exactly two coefficients and a nonzero second one.

Two comments go stale and need mending: the overview's remark about a small set of forms, and the one above integrate_term. The example above expr_antiderivative can now show a product. The public declaration of expr_antiderivative describes its reach as polynomials and sin, cos, exp of a linear argument. Products of those fit that wording loosely, and it could be sharpened separately.

Tests should pin x*sin(x), x*exp(2*x) giving x*exp(2*x)/2 - exp(2*x)/4, exp(x)*sin(x), and a triple such as x*exp(x)*cos(x), ideally by differentiating the result and comparing it with the integrand. A symbolic case such as exp(a*x)*sin(b*x) guards the general formula, and 3*sin(2*x + 1) guards the old form. For the bound, x**64*exp(x) should succeed and x**65*exp(x) should be refused. Refusals for exp(x**2) and sin(x)*cos(x) should keep the exact error text.

@@ -17,11 +17,13 @@
 // with results rebuilt through the canonical builders so that like parts merge. expr_diff is
 // structural recursion, which sym_diff applies variable by variable. Integration expands first,
 // reads off polynomial coefficients where it can, and gives the remaining terms one by one to
-// integrate_term, which knows a small set of forms and reports the rest as unsupported.
+// integrate_term, which takes products of a polynomial, exp and sin or cos of linear arguments
+// and reports the rest as unsupported.
 // sym_integrate turns limits into two substitutions in the antiderivative.
 ExprRef fn(F f, const ExprRef& u) { return expr_func(f, u); }
 ExprRef sq(const ExprRef& e) { return expr_pow(e, expr_number(2)); }
 ExprRef one() { return expr_number(1); }
+ExprRef zero() { return expr_number(0); }
 
 // The derivative of the head f at u, before the chain rule's du.
 ExprRef head_derivative(F f, const ExprRef& u) {
@@ -48,49 +50,110 @@
 
 PyErr non_polynomial() { return PyErr::unsupported("integrate of a non-polynomial"); }
 
-// One term of an integrand that is not polynomial in var: a constant times
-// sin, cos or exp of a linear argument.
+// Integration by parts takes one step per degree of the polynomial factor, and its coefficients
+// grow like factorials, so a higher degree is refused.
+constexpr std::size_t kMaxPartsDegree = 64;
+
+// An argument that is linear in the variable, with its nonzero slope.
+struct LinearArgument {
+    ExprRef arg;
+    ExprRef slope;
+};
+
+std::optional<LinearArgument> linear_argument(const ExprRef& arg, const std::string& var) {
+    // Index 0 holds the offset and index 1 the slope, so size 2 with a nonzero slope means linear.
+    auto l = expr_coeffs(expr_expand(arg), var);
+    if (!l || l->size() != 2 || (*l)[1]->is_zero()) return std::nullopt;
+    return LinearArgument{arg, (*l)[1]};
+}
+
+// The argument of exp, written as a power of E or as a function; null for any other node.
+ExprRef exp_argument(const Expr& e) {
+    if (e.kind == K::Pow && e.base->kind == K::E) return e.exponent;
+    if (e.kind == K::Func && e.function == F::Exp) return e.arg;
+    return nullptr;
+}
+
+// The weights s and c in exp(u)*(s*sin(v) + c*cos(v)), a form that integration keeps.
+struct HeadWeights {
+    ExprRef sine;
+    ExprRef cosine;
+};
+
+// The weights of the antiderivative, for slopes p of u and q of v; a slope of 0 means that the
+// head is absent, and one of the two is present. Nothing when p**2 + q**2 is 0, which slopes that
+// are not real allow.
+std::optional<HeadWeights> integrate_weights(const HeadWeights& w, const ExprRef& p, const ExprRef& q) {
+    if (p->is_zero()) return HeadWeights{expr_div(w.cosine, q), expr_neg(expr_div(w.sine, q))};
+    if (q->is_zero()) return HeadWeights{zero(), expr_div(w.cosine, p)};
+    const ExprRef d = expr_expand(expr_add({sq(p), sq(q)}));
+    if (d->is_zero()) return std::nullopt;
+    const ExprRef sine = expr_add({expr_mul({p, w.sine}), expr_mul({q, w.cosine})});
+    const ExprRef cosine = expr_add({expr_mul({p, w.cosine}), expr_neg(expr_mul({q, w.sine}))});
+    // Expanded at every step, since weights nested in weights would double in size each time.
+    return HeadWeights{expr_expand(expr_div(sine, d)), expr_expand(expr_div(cosine, d))};
+}
+
+// Minus the derivative of a coefficient list: 1, 0, 3 gives 0, -6, and a constant gives no entries.
+std::vector<ExprRef> negated_derivative(const std::vector<ExprRef>& coeffs) {
+    std::vector<ExprRef> d;
+    for (std::size_t i = 1; i < coeffs.size(); ++i)
+        d.push_back(expr_mul({expr_number(-static_cast<std::int64_t>(i)), coeffs[i]}));
+    return d;
+}
+
+// One term of an integrand that is not polynomial in var: a constant times a polynomial in var,
+// at most one exp and at most one sin or cos, both of linear arguments.
 std::expected<ExprRef, PyErr> integrate_term(const ExprRef& term, const std::string& var) {
     std::vector<ExprRef> factors = term->kind == K::Mul ? *term->terms : std::vector<ExprRef>{term};
     std::vector<ExprRef> constants;
-    std::optional<ExprRef> dependent;
+    std::vector<ExprRef> polynomial{one()};
+    std::optional<LinearArgument> growth, wave;  // of exp, and of sin or cos
+    HeadWeights weights{zero(), one()};
     for (const ExprRef& f : factors) {
-        if (expr_has_symbol(*f, var)) {
-            // Two factors that depend on var, as in x*sin(x), are beyond the linear-argument rule
-            // below, so the term is refused.
-            if (dependent) return std::unexpected(non_polynomial());
-            dependent = f;
+        if (!expr_has_symbol(*f, var)) {
+            constants.push_back(f);
+        } else if (const ExprRef u = exp_argument(*f)) {
+            auto a = linear_argument(u, var);
+            if (!a || growth) return std::unexpected(non_polynomial());
+            growth = std::move(a);
+        } else if (f->kind == K::Func && (f->function == F::Sin || f->function == F::Cos)) {
+            auto a = linear_argument(f->arg, var);
+            if (!a || wave) return std::unexpected(non_polynomial());
+            wave = std::move(a);
+            if (f->function == F::Sin) weights = {one(), zero()};
+        } else if (auto l = expr_coeffs(f, var)) {
+            polynomial = coeff_list_mul(polynomial, *l);
         } else {
-            constants.push_back(f);
-        }
-    }
-    if (!dependent) return std::unexpected(non_polynomial());
+            return std::unexpected(non_polynomial());
+        }
+    }
+    if (!growth && !wave) return std::unexpected(non_polynomial());
+    if (polynomial.size() > kMaxPartsDegree + 1) return std::unexpected(non_polynomial());
     const ExprRef c = expr_mul(constants);
-    const ExprRef& t = *dependent;
-    ExprRef u;
-    F kind;
-    if (t->kind == K::Pow && t->base->kind == K::E) {
-        u = t->exponent;
-        kind = F::Exp;
-    } else if (t->kind == K::Func && (t->function == F::Sin || t->function == F::Cos || t->function == F::Exp)) {
-        u = t->arg;
-        kind = t->function;
-    } else {
-        return std::unexpected(non_polynomial());
-    }
-    // Index 0 holds the offset and index 1 the slope, so size 2 with a nonzero slope means linear.
-    // For 3*sin(2*x + 1), c is 3 and q is 2, and the result is -cos(2*x + 1) * 3/2.
-    auto l = expr_coeffs(expr_expand(u), var);
-    if (!l || l->size() != 2 || (*l)[1]->is_zero()) return std::unexpected(non_polynomial());
-    const ExprRef& q = (*l)[1];
-    ExprRef antiderivative;
-    if (kind == F::Sin)
-        antiderivative = expr_neg(fn(F::Cos, u));
-    else if (kind == F::Cos)
-        antiderivative = fn(F::Sin, u);
-    else
-        antiderivative = fn(F::Exp, u);
-    return expr_div(expr_mul({c, antiderivative}), q);
+    const ExprRef x = Expr::make_symbol(var);
+    const ExprRef p = growth ? growth->slope : zero();
+    const ExprRef q = wave ? wave->slope : zero();
+    const ExprRef envelope = growth ? fn(F::Exp, growth->arg) : one();
+    const ExprRef sine = wave ? fn(F::Sin, wave->arg) : zero();
+    const ExprRef cosine = wave ? fn(F::Cos, wave->arg) : one();
+    // By parts, the integral of P*H is P*H1 - P'*H2 + P''*H3 and so on, each H the antiderivative
+    // of the one before. For x*sin(x) the steps give -x*cos(x) and sin(x); for 3*sin(2*x + 1) the
+    // only step gives -cos(2*x + 1) * 3/2.
+    std::vector<ExprRef> terms;
+    for (; !polynomial.empty(); polynomial = negated_derivative(polynomial)) {
+        auto next = integrate_weights(weights, p, q);
+        if (!next) return std::unexpected(non_polynomial());
+        weights = std::move(*next);
+        for (std::size_t i = 0; i < polynomial.size(); ++i) {
+            if (polynomial[i]->is_zero()) continue;
+            const ExprRef power = i == 0 ? one() : expr_pow(x, expr_number(static_cast<std::int64_t>(i)));
+            const ExprRef common = expr_mul({c, polynomial[i], power, envelope});
+            terms.push_back(expr_mul({common, weights.sine, sine}));
+            terms.push_back(expr_mul({common, weights.cosine, cosine}));
+        }
+    }
+    return expr_add(std::move(terms));
 }
 
 }  // namespace
@@ -283,7 +346,8 @@
 
 // Expands first, so a product of sums turns into separate terms. A fully polynomial integrand is
 // finished in one step; otherwise polynomial terms are pooled and the others integrated singly,
-// x**2 + sin(x) giving x**3/3 - cos(x). One unsupported term fails the whole integral.
+// x**2 + x*sin(x) giving x**3/3 - x*cos(x) + sin(x). One unsupported term fails the whole
+// integral.
 std::expected<ExprRef, PyErr> expr_antiderivative(const ExprRef& e, const std::string& var) {
     const ExprRef x = expr_expand(e);
     if (auto l = expr_coeffs(x, var)) return coeffs_antiderivative(*l, var);
